The CString2RB benchmarks time two kinds of text: pure ASCII, and text with a two-byte character within its first few bytes. Text that is ASCII up to one character midway or at the very end goes unmeasured, although it makes a search for non-ASCII bytes run long and still keeps the caller's encoding. Please cover both cases for each encoding and size, and keep the existing benchmark names. The floor also only assumes which label CString2RB chooses. If the two sides produce different bytes or labels, the plug-in run should report an error instead of a time.

The CString2RB benchmarks compare the plug-in's function with a floor that measures the text and has the host build it. The comparison is only useful if the texts exercise the work that CString2RB does, and if both sides end up with the same string. The present code is weak on both points.

The texts come from Text, which takes a byte count and a bool. When the bool is true it repeats an English sentence in ASCII, and otherwise it repeats a 27-byte unit that starts with "Gr" followed by a two-byte character. The first byte outside ASCII is therefore at offset 2, whatever the size of the text.

That offset matters because of the label. The floor gives ASCII text under WindowsLatin1 the ASCII label and keeps the given code for everything else. To make that choice from a bare pointer, CString2RB has to look for a byte outside ASCII, and it can probably stop at the first one it finds. I infer the early stop, since the function itself is in the runtime. With the present non-ASCII text such a search is over after three bytes, even at 1 MiB.

The ASCII text does make the search run to the end, but it finishes with the other label. The combination of a long search and an unchanged WindowsLatin1 label is never timed. It is also a natural kind of text: a long English passage with one accented letter somewhere in it. A search that works in blocks may also behave differently when the hit comes late, and neither existing text would show that.

I therefore replace the bool with an enum, NonAscii, that says where the bytes outside ASCII are: kNone, kThroughout, kMiddle or kLast. A small table, kTextKinds, pairs each value with the words used in the benchmark name. A second bool would also give four combinations, but one of them, ASCII text with a late non-ASCII character, would contradict itself. The call sites would be harder to read as well.

For kMiddle and kLast, Text builds the same ASCII text as before and then overwrites two bytes with one two-byte character. Overwriting keeps the length at exactly the requested size, so SetBytesProcessed still reports the right figure. Inserting the character would shift the total by two bytes. Cutting the text again afterwards could split the character at the end.

Take the 16-byte size. Today the ASCII text is "The quick brown " and the non-ASCII text has its first high byte at offset 2. The new middle text has the character at offsets 8 and 9, where "k" and a blank were, and the last text has it at offsets 14 and 15. At 1048576 bytes the first high byte is at offset 524288 in the middle text and at offset 1048574 in the last one, while the existing non-ASCII text still has it at offset 2.

The replacement at bytes - 2 needs at least two bytes. The smallest registered size is 16, so this always holds here, and the comment above Text states the requirement for anyone who adds a smaller size. The existing remark about the cut remains correct, because only the repeated 27-byte unit can be cut inside a character. The overwritten texts are pure ASCII when they are cut.

The second weakness is the label. The floor works it out with its own expression, and nothing confirms that CString2RB agrees. If the function came to label ASCII text differently, the two runs would quietly time different requests to the host. I move the expression into LabelFor, so that the floor and the new check use the same rule. For a WindowsLatin1 request LabelFor gives kREALTextEncodingASCII for kNone and kREALTextEncodingWindowsLatin1 for the other three kinds. For UTF8 it gives the UTF8 code for all four.

The check runs in the plug-in benchmark before the timed loop. It builds the string once through CString2RB and once through the floor's steps, and compares the stored bytes and the encoding label. The emulated host already has StringRef, which takes over a reference, reads both properties and releases the string when it is destroyed. The comparison therefore leaves no reference behind. On a difference the run calls SkipWithError and returns, so it reports an error instead of a misleading time.

I considered making the check in the floor run as well. That would need the probe symbol there too, and an error on one side is enough to show that the pair cannot be compared. The check stays out of the loop because reading the bytes back copies the text, which would swamp the cost being measured at large sizes.

The floor's strlen and its host call move into BuildOnHost, which both the floor loop and the check use. The length must still be measured on every pass, because CString2RB receives no length, and calling the helper inside the loop preserves that. The compiler will probably inline such a small function, and in any case one extra call is small next to building a host string. The unlock stays in the loop on both sides.

The lambdas still capture by value. The struct c is a loop variable, and RegisterBenchmark only stores the callable, so a reference would dangle by the time the benchmark runs. The position is copied out of the table entry in the same capture, which keeps the lambda from depending on the table entry at all.

The names ending in " ascii" and " non-ascii" stay exactly as they are, so earlier figures remain comparable. The new names read "CString2RB.WindowsLatin1 middle non-ascii" and "CString2RB.WindowsLatin1 last non-ascii", and likewise for UTF8, each with "/plugin" and "/floor". Someone who filters on "non-ascii" will now select the new runs too, and the CString2RB group has twice as many runs as before. I keep the new kinds for UTF8, since there the position should probably make no difference, and a visible difference would be worth knowing about. What needs confirming is that all plug-in runs pass the check at the smallest and largest sizes, in particular the last kind under WindowsLatin1, where a search that stops short of the final bytes would yield the ASCII label.

@@ -1,5 +1,6 @@
 // The transform's text form against a plain snprintf of its format, and
-// CString2RB against the host's own string building, from 16 bytes to 1 MiB.
+// CString2RB against the host's own string building, from 16 bytes to 1 MiB,
+// with the first byte outside ASCII near the start, midway, at the end or absent.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 // Times three ways of making text, each against a floor that does the same work with snprintf or
 // the host's own string calls. Formatter and StringValue walk kFields and hand Pair two lambdas
 // per entry, the plug-in side first; CString2RB registers its own two runs for each encoding and
-// kind of text over a range of sizes. Setup such as symbol lookup and object creation stays
+// kind of text over a range of sizes, and its plug-in side first checks that the floor makes the
+// same string. That check and setup such as symbol lookup and object creation stay
 // outside the timed loops. Where a run makes host strings, both sides unlock each one inside the
 // loop, so that cost falls on both.
 constexpr const char* kFormat = "[%f %f %f %f %f %f]";
@@ -88,24 +90,69 @@
   }
 }
 
-std::string Text(size_t bytes, bool ascii) {
+// Where a text has its bytes outside ASCII. A search for the first of them runs through the whole
+// text in vain, or ends near the start, midway or at the very end.
+enum class NonAscii { kNone, kThroughout, kMiddle, kLast };
+
+struct TextKind {
+  const char* name;  // as it stands in the benchmark's name
+  NonAscii where;
+};
+constexpr TextKind kTextKinds[] = {
+    {"ascii", NonAscii::kNone},
+    {"non-ascii", NonAscii::kThroughout},
+    {"middle non-ascii", NonAscii::kMiddle},
+    {"last non-ascii", NonAscii::kLast},
+};
+
+// The only character outside ASCII in a kMiddle or kLast text, two bytes in UTF-8.
+constexpr char kTwoByteCharacter[] = "\xC3\xBC";
+
+// A text of exactly this many bytes, which must be at least the two of kTwoByteCharacter.
+std::string Text(size_t bytes, NonAscii where) {
   // The second literal is split before "e" and "a" because a hex escape swallows every hex digit
   // after it, and both letters are hex digits.
-  const std::string unit = ascii ? "The quick brown fox jumps over the lazy dog. "
-                                 : "Gr\xC3\xBC\xC3\x9F"
-                                   "e aus K\xC3\xB6ln, \xC3\xA7"
-                                   "a va? ";
+  const std::string unit = where != NonAscii::kThroughout
+                               ? "The quick brown fox jumps over the lazy dog. "
+                               : "Gr\xC3\xBC\xC3\x9F"
+                                 "e aus K\xC3\xB6ln, \xC3\xA7"
+                                 "a va? ";
   std::string text;
   while (text.size() < bytes) text += unit;
   // The cut is by bytes and could split a two-byte character. With the 27-byte non-ASCII unit, the
   // sizes 16, 256, 4096, 65536 and 1048576 end 16, 13, 19, 7 and 4 bytes into it, each between
   // characters.
   text.resize(bytes);
+  // The character takes the place of two ASCII bytes, so that the text keeps its size.
+  if (where == NonAscii::kMiddle) text.replace(bytes / 2, 2, kTwoByteCharacter);
+  if (where == NonAscii::kLast) text.replace(bytes - 2, 2, kTwoByteCharacter);
   return text;
 }
 
+// The label CString2RB chooses. ASCII text under WindowsLatin1 is labelled ASCII, while under UTF8
+// it keeps the UTF8 label. One character outside ASCII, wherever it stands, keeps the given code.
+uint32_t LabelFor(uint32_t code, NonAscii where) {
+  const bool ascii = where == NonAscii::kNone;
+  return ascii && code == kREALTextEncodingWindowsLatin1 ? kREALTextEncodingASCII : code;
+}
+
+// The floor's work on one text. The length is measured on every call, because CString2RB is given
+// a bare pointer and no length.
+REALstring BuildOnHost(const std::string& text, uint32_t label) {
+  const size_t n = std::strlen(text.c_str());
+  return HostCalls().buildString(text.c_str(), static_cast<int32_t>(n), label);
+}
+
+// Whether two host strings have the same bytes and the same label. Takes over both references and
+// releases them.
+bool SameString(REALstring a, REALstring b) {
+  const xhost::StringRef first = xhost::StringRef::adopt(a);
+  const xhost::StringRef second = xhost::StringRef::adopt(b);
+  return first.encoding() == second.encoding() && first.bytes() == second.bytes();
+}
+
 // CString2RB, against measuring the text and having the host build it with
-// the label CString2RB chooses.
+// the label CString2RB chooses, for every kind of text.
 void CString2RB() {
   struct Code {
     const char* name;
@@ -113,28 +160,26 @@
   };
   for (const Code& c :
        {Code{"WindowsLatin1", kREALTextEncodingWindowsLatin1}, Code{"UTF8", kREALTextEncodingUTF8}}) {
-    for (bool ascii : {true, false}) {
-      const std::string name = std::string("CString2RB.") + c.name + (ascii ? " ascii" : " non-ascii");
-      // Captures by value, since c and ascii are loop variables that are gone when the benchmark
+    for (const TextKind& kind : kTextKinds) {
+      const std::string name = std::string("CString2RB.") + c.name + " " + kind.name;
+      // Captures by value, since c and kind are loop variables that are gone when the benchmark
       // runs.
-      auto plugin = [c, ascii](benchmark::State& state) {
+      auto plugin = [c, where = kind.where](benchmark::State& state) {
         auto build = reinterpret_cast<ProbeCString2RBProc>(ProbeHost().symbol("ProbeCString2RB"));
-        const std::string text = Text(static_cast<size_t>(state.range(0)), ascii);
+        const std::string text = Text(static_cast<size_t>(state.range(0)), where);
+        // The two times can be compared only if both sides make the same string.
+        if (!SameString(build(text.c_str(), c.code), BuildOnHost(text, LabelFor(c.code, where)))) {
+          state.SkipWithError("CString2RB and its floor make different strings");
+          return;
+        }
         for (auto _ : state) HostCalls().unlockString(build(text.c_str(), c.code));
         state.SetBytesProcessed(state.iterations() * state.range(0));
       };
-      auto floor = [c, ascii](benchmark::State& state) {
+      auto floor = [c, where = kind.where](benchmark::State& state) {
         ProbeHost();
-        const std::string text = Text(static_cast<size_t>(state.range(0)), ascii);
-        // ASCII text under WindowsLatin1 is labelled ASCII, while under UTF8 it keeps the UTF8
-        // label.
-        const uint32_t label =
-            ascii && c.code == kREALTextEncodingWindowsLatin1 ? kREALTextEncodingASCII : c.code;
-        for (auto _ : state) {
-          // Measured on every pass, because CString2RB is given a bare pointer and no length.
-          const size_t n = std::strlen(text.c_str());
-          HostCalls().unlockString(HostCalls().buildString(text.c_str(), static_cast<int32_t>(n), label));
-        }
+        const std::string text = Text(static_cast<size_t>(state.range(0)), where);
+        const uint32_t label = LabelFor(c.code, where);
+        for (auto _ : state) HostCalls().unlockString(BuildOnHost(text, label));
         state.SetBytesProcessed(state.iterations() * state.range(0));
       };
       benchmark::RegisterBenchmark((name + "/plugin").c_str(), plugin)
